The status tests stop at the first moment of each situation. They do not check that a text too long for its field leaves the lock's label in place and gives the room back afterwards, or that a returning status is spoken again. They also miss what a mouse resting on a status is told, what a failed save leaves in the settings file, and whether a refused lock opens once its staging folder is back. Please cover these follow-up steps, along with a status that stays up while the lock is opened, so that regressions there are caught. The existing checks must all remain.

The tests here describe a status by its first appearance, and most of them end there. A status also has a later life: it is replaced by another text, cleared, shown again, hovered over, or still standing when the lock is opened. The user meets those steps just as often, and a mistake in them is easy to make, because a label can keep state from the text it showed before. I want the cases to follow each status through those steps, without touching the program.

The clearest gap is the long text. The present case says 300 characters, sees that the label is cut, compares the window's size and compares the minimum width with the present width. It says nothing about where the label stands in that state. A cut status that pushes the lock's label aside, or squeezes it below one line, passes. So would one that leaves the field too high after it goes.

The positions are already spelled out for a short text, as four checks: equal x, the status not below the top of the lock's label, and one font line of height for both. I need the same four for a cut text, for a short text that follows it, and for a status beside an open lock. Copying them three times would let the copies drift apart, so I move them into the fixture as `expectBesideTheLock`. It takes a few words about the situation and puts them into a `SCOPED_TRACE`, since a failure is otherwise reported at a line that several tests share.

With that, the long case takes the lock label's height before anything is said, then says the 300 characters and checks position, window size and minimum width. It goes on to a text of five letters, `short`, and finally clears the field. Under the present lines, an `isCut` that stays true after the 300 characters goes unnoticed, because the test ends while the label is still cut. Under the new ones, the check after `short` expects false, and the height at the end has to equal the one taken at the start.

I also compare `status.text()` with the full 300 characters while the label is cut. `FittedLabel` promises that `isCut` speaks of the last painting, so shortening is a matter of painting, and the stored text should be untouched. That matters beyond the label itself, because assistive technology probably takes its name for the field from that text.

That is why the notification case gets the same input. Today it asks for the name once, after `one`. I let it ask again after `two`, which shows that the name follows the field, and again after 300 characters have been painted. The name must then be all 300 characters and not the shortened form, since someone who hears the status has no use for an ellipsis. The comment above the case says the name is the shown text, which is misleading once the label is cut, so it now speaks of the whole text.

For tool tips, the present lines build a `QHelpEvent` by hand for the lock's label, send it, read `QToolTip::text()` and hide the tip. I want to do that several times, so it becomes the fixture's `tipOf`. There is one trap. Qt hides a tip with a short delay, so immediately after `hideText` the old text can still be reported. If the next label shows no tip, a careless helper would return the text of the previous one.

`tipOf` therefore waits with `eventually` until `QToolTip::text()` is empty before it returns. That wait ends as soon as the condition holds, in keeping with how the event helpers are meant to work, and it is better than a fixed sleep. The 400-character case on the lock's label keeps its meaning: the tip must equal the text. After the label is set to `short`, I add that the tip is not `short`, because a text that can be read whole need not be repeated.

I keep that last check deliberately narrow. I could demand that no tip appears at all, but a tool tip event that a widget ignores travels on to its parents, and a tip on one of them would be legitimate. What the label itself must not do is tell a text that already fits, and comparing with `short` says exactly that.

The status has a tool tip of its own, set separately from its text. The new case says `a.plist was not saved: No space left on device` with a tip that begins with a slash, confirms that the text fits, and expects the resting mouse to be told the version with the slash. Then a status about `b.plist` follows, and its own tip must come. I leave out what a cut status with a separate tip shows, because which of the two texts wins there still has to be checked before a test may fix it.

A save can fail while the lock is closed or open, so the status must not depend on the lock. The new case puts a status up, remembers the lock label's text, opens the lock through `authView`, and expects that label to have changed while the status keeps its text, fits and stays beside the lock. I do not claim that the open lock's label fits in two lines in this state, since it shares its room with the status there.

The speech case ends with a new tool tip that raises no Alert. The return of a status is the natural next step: clear the field, forget what was heard, and say `two` again. Since `StatusLabel` is meant to be spoken when it appears, one Alert and one ObjectShow are due, as for the first text. An implementation that remembers the last spoken text and suppresses a repeat would leave the second failure silent. I make no claim about what clearing itself raises, hence the `forget` after it.

In the whole pane, the failed save is checked through its message and the absence of a sheet. I also read the settings file before the staging folder goes, and compare it after the failed edit to `lab`. A message that nothing was saved is only honest if the file is unchanged. A second failing edit, to `shop`, must leave both the message and the file as they are. The existing part, where `office` is saved after the folder is back, then runs from a field that has failed twice.

The refused lock tells the user to click it to try again, and the present case never does. I click once more while the folder is still missing and expect the same refusal, then create the folder and call `openLock`, which asserts that the pane is unlocked. Afterwards the label must no longer contain `could not be opened`. The exact wording for an open lock belongs to other tests, and `refusal` is documented to be empty once the lock has opened, so checking that the complaint is gone is enough.

@@ -35,6 +35,29 @@
     (void)window.grab();
   }
 
+  /// The status stands at the left edge of the lock's label and above it, and each has room for a line.
+  void expectBesideTheLock(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status.x(), lockLabel.x());
+    EXPECT_LE(status.geometry().bottom(), lockLabel.geometry().top());
+    EXPECT_GE(status.height(), status.fontMetrics().height());
+    EXPECT_GE(lockLabel.height(), lockLabel.fontMetrics().height());
+  }
+  /// What a mouse that rests on the label is told; empty where it is told nothing.
+  [[nodiscard]] static QString tipOf(QWidget& label) {
+    // A tool tip help event at a point inside the label, with its matching global position, is sent
+    // as a resting mouse would send it.
+    const QPoint inside(2, 2);
+    QHelpEvent help(QEvent::ToolTip, inside, label.mapToGlobal(inside));
+    QApplication::sendEvent(&label, &help);
+    const QString told = QToolTip::text();
+    // The toolkit hides a tool tip with a delay. It has to be gone before the next one is asked for,
+    // or its text would be taken for that of a label that tells nothing.
+    QToolTip::hideText();
+    EXPECT_TRUE(eventually([] { return QToolTip::text().isEmpty(); })) << "the tool tip does not go";
+    return told;
+  }
+
   // Both labels are looked up by object name in the window the fixture builds.
   StatusLabel& status = find<StatusLabel>(window, "statusField");
   FittedLabel& lockLabel = find<FittedLabel>(window, "authLabel");
@@ -57,10 +80,7 @@
   EXPECT_EQ(status.text(), QStringLiteral("a.plist was not saved: No space left on device"));
   EXPECT_EQ(status.toolTip(), QStringLiteral("/a.plist was not saved: No space left on device"));
   EXPECT_FALSE(status.isCut());
-  EXPECT_EQ(status.x(), lockLabel.x());
-  EXPECT_LE(status.geometry().bottom(), lockLabel.geometry().top());
-  EXPECT_GE(status.height(), status.fontMetrics().height());
-  EXPECT_GE(lockLabel.height(), lockLabel.fontMetrics().height());
+  expectBesideTheLock("a text that fits");
   EXPECT_EQ(window.size(), size);
   say("", "");
   look();
@@ -70,14 +90,30 @@
 
 TEST_F(Status, ALongTextIsShortenedAndLeavesTheWindowAsItIs) {
   const QSize size = window.size();
+  look();
+  const int alone = lockLabel.height();
   // 300 characters cannot fit beside the lock, so the label must be cut rather than widen the
   // window.
   say(std::string(300, 'x'), std::string(600, 'x'));
   look();
   EXPECT_TRUE(status.isCut());
+  // Only what is painted is shortened; the label still holds the whole text.
+  EXPECT_EQ(status.text(), QString(300, QLatin1Char('x')));
+  expectBesideTheLock("a text that is cut");
   EXPECT_EQ(window.size(), size);
   // A long status must not raise the window's minimum width above the width it already has.
   EXPECT_LE(window.minimumSizeHint().width(), size.width()) << "nothing wants more room than there is";
+  // Nothing of the long text is left once a short one has taken its place.
+  say("short", "");
+  look();
+  EXPECT_FALSE(status.isCut());
+  EXPECT_EQ(status.text(), QStringLiteral("short"));
+  expectBesideTheLock("a short text after one that was cut");
+  EXPECT_EQ(window.size(), size);
+  say("", "");
+  look();
+  EXPECT_FALSE(status.isVisible());
+  EXPECT_EQ(lockLabel.height(), alone) << "the lock's label gets its room back after a long text too";
 }
 
 TEST_F(Status, ALabelThatDoesNotFitIsToldWholeByItsToolTip) {
@@ -85,17 +121,25 @@
   lockLabel.setText(text);
   look();
   EXPECT_TRUE(lockLabel.isCut());
-  // A tool tip help event at a point inside the label, with its matching global position, is sent
-  // as a resting mouse would send it.
-  QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), lockLabel.mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(&lockLabel, &help);
-  EXPECT_EQ(QToolTip::text(), text);
-  // The tool tip is hidden so that it does not linger into the later steps.
-  QToolTip::hideText();
+  EXPECT_EQ(tipOf(lockLabel), text);
   // Once the text fits again, the label no longer counts as cut.
   lockLabel.setText(QStringLiteral("short"));
   look();
   EXPECT_FALSE(lockLabel.isCut());
+  EXPECT_NE(tipOf(lockLabel), QStringLiteral("short")) << "what can be read whole is not told again";
+}
+
+// A status that fits still has a tool tip of its own, which says more than the field shows. Each new
+// status brings its own.
+TEST_F(Status, AMouseThatRestsOnAStatusIsToldItsToolTip) {
+  say("a.plist was not saved: No space left on device", "/a.plist was not saved: No space left on device");
+  look();
+  EXPECT_FALSE(status.isCut());
+  EXPECT_EQ(tipOf(status), QStringLiteral("/a.plist was not saved: No space left on device"));
+  say("b.plist was not saved: No space left on device", "/b.plist was not saved: No space left on device");
+  look();
+  EXPECT_FALSE(status.isCut());
+  EXPECT_EQ(tipOf(status), QStringLiteral("/b.plist was not saved: No space left on device"));
 }
 
 TEST_F(Status, TheLongestLabelOfAnOpenLockFitsInTwoLines) {
@@ -107,14 +151,37 @@
   EXPECT_FALSE(lockLabel.isCut());
 }
 
-// The status field is exposed with the Notification role, and its accessible name is the shown
-// text.
+// Opening the lock changes what its own label says; the status above that label stays.
+TEST_F(Status, StaysWhileTheLockIsOpened) {
+  say("a.plist was not saved: No space left on device", "");
+  look();
+  const QSize size = window.size();
+  const QString closed = lockLabel.text();
+  view.authView.click();
+  ASSERT_EQ(view.authView.state(), AuthorizationView::State::Open);
+  look();
+  EXPECT_NE(lockLabel.text(), closed);
+  EXPECT_TRUE(status.isVisible());
+  EXPECT_EQ(status.text(), QStringLiteral("a.plist was not saved: No space left on device"));
+  EXPECT_FALSE(status.isCut());
+  expectBesideTheLock("a status beside an open lock");
+  EXPECT_EQ(window.size(), size);
+}
+
+// The status field is exposed with the Notification role, and its accessible name is its whole
+// text, also where the label has no room to show all of it.
 TEST_F(Status, IsANotificationToAssistiveTechnologyWithItsTextAsItsName) {
   say("one", "");
   auto* accessible = QAccessible::queryAccessibleInterface(&status);
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->role(), QAccessible::Notification);
   EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("one"));
+  say("two", "");
+  EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("two"));
+  say(std::string(300, 'x'), "");
+  look();
+  EXPECT_TRUE(status.isCut());
+  EXPECT_EQ(accessible->text(QAccessible::Name), QString(300, QLatin1Char('x')));
 }
 
 TEST_F(Status, EachNewTextIsSpokenOnce) {
@@ -133,6 +200,12 @@
   // The same text with only a new tool tip raises no Alert at all.
   say("two", "more");
   EXPECT_EQ(listener.namesOf(QAccessible::Alert), QStringList());
+  // A status that was cleared is spoken again when it comes back, even with the text it had before.
+  say("", "");
+  listener.forget();
+  say("two", "more");
+  EXPECT_EQ(listener.namesOf(QAccessible::Alert), spoken);
+  EXPECT_EQ(listener.namesOf(QAccessible::ObjectShow), spoken);
 }
 
 // A whole-pane fixture in which staging is the on-disk folder for /private/tmp; removing that
@@ -156,6 +229,7 @@
   open();
   openLock();
   EXPECT_FALSE(widget("statusField").isVisible());
+  const PropertyList before = readPlist(paths.clientSettings);
   // With staging gone, the save fails with "No such file or directory". The message names the
   // file, then the error, then the staging path in parentheses.
   std::filesystem::remove(staging);
@@ -164,6 +238,13 @@
   EXPECT_TRUE(widget("statusField").isVisible());
   // The failure is shown only in the status field; no sheet is opened for it.
   EXPECT_EQ(sheet(), nullptr);
+  EXPECT_TRUE(readPlist(paths.clientSettings) == before) << "what was not saved is not in the file";
+  // Another edit that fails the same way leaves the message and the file as they are.
+  const std::string said = status();
+  typeGroup("shop");
+  EXPECT_EQ(status(), said);
+  EXPECT_TRUE(widget("statusField").isVisible());
+  EXPECT_TRUE(readPlist(paths.clientSettings) == before);
   // With the folder back, the next edit is saved, which hides the status and stores the new group.
   std::filesystem::create_directory(staging);
   typeGroup("office");
@@ -189,9 +270,18 @@
   open();
   click(widget("authView"));
   EXPECT_FALSE(pane->assembly().pane().unlocked());
-  EXPECT_EQ(
-      widget<FittedLabel>("authLabel").text().toStdString(),
-      "The lock could not be opened: " + staging + ": No such file or directory. Click it to try again.");
+  const std::string refused =
+      "The lock could not be opened: " + staging + ": No such file or directory. Click it to try again.";
+  const auto& label = widget<FittedLabel>("authLabel");
+  EXPECT_EQ(label.text().toStdString(), refused);
+  // While the folder is missing, another click is refused for the same reason.
+  click(widget("authView"));
+  EXPECT_FALSE(pane->assembly().pane().unlocked());
+  EXPECT_EQ(label.text().toStdString(), refused);
+  // With the folder back, the click that the label asks for opens the lock, and the complaint goes.
+  std::filesystem::create_directory(staging);
+  openLock();
+  EXPECT_EQ(label.text().toStdString().find("could not be opened"), std::string::npos);
 }
 
 }  // namespace
